The cache tests read back cache files that are in good order, but no test hands a cache a file it should refuse. Nothing pins what happens when the file is cut short, is no JSON object or was written for another server, or when its list holds something other than records. Nor is it pinned that a good file still gives the list while the web service fails. Please cover these cases, including what becomes of the records already held and of the refused file. A stale or damaged file must not quietly feed wrong catalogue data.

The hand-made cache file in AnOlderCacheFileOfSizesReadsAsItAlwaysDid is a good one: it names the current API URL, carries an "updated_at" and holds one size. ReadCache answers 0 for it and the size is compared. ExpectRoundTrip also works only on a good file, because it reads what WriteCache has just written. Both say that a usable file is read correctly, and neither says what an unusable one does.

The contract for unusable files is definite. QelCacheFiles::ReadFile promises 3 for a missing file, 1 for content that is no JSON object and 9 for a file of another server. It also promises that no record is delivered before the whole file has been checked. ReadCache then adds 6 for an accepted file without a record. A regression in any of these would probably show up as wrong catalogue data rather than as a crash, so they deserve checks.

The awkward part is making such files. The older-file test spells out the path under kProductFolder, with the port and the API folder, and joins the header text by hand. Repeating that for every broken variant would bury the one difference that matters in each case. I therefore put three small helpers into the fixture: CurrentServer for the API URL, CacheFileText for a whole file's text, and MakeCacheFile for putting a text in place.

The older-file test then uses these helpers, and the text it writes stays the same: the same application, the same time stamp and the same single size. Its expected code of 0 and its description string do not change. Keeping "updated_at" inside CacheFileText matters, because a good read returns the code of that time stamp. A helper that left it out could turn the expected 0 into something else.

For the refusals I use FileCache<QelMaterial> with a table of endpoint names and codes. Materials suit this because a code and an id are enough to recognise a record, and reading one should need no units from the service. Each case has its own endpoint, so each has its own file and no case depends on replacing the file of the case before. The endpoint "missing" simply never gets a file.

The cut-short file is the most interesting one. Its text stops just before the last "code" key, so it ends with {"id": 2, and the first record, A1, is still complete in front of the break. A reader that handed out records while parsing would deliver A1 and only then notice the damage. With the new check the code must be 1, and the vector must still hold the one material, OLD, that it held before the call.

The same vector check applies to the other refusals. The bare list gives 1 because its top level is an array, the file for "another server" gives 9, and the missing file gives 3. Checking only the code would be weaker: a version that cleared the caller's records before refusing would still pass. Holding OLD beforehand and looking for it afterwards closes that gap, and the trace names the endpoint, since two cases share the code 1.

An accepted file behaves differently, and I want that contrast in a test of its own. The list [7, {"id": 2, "code": "B2"}, "A1", null] has four elements but one object, so it must give code 0 and exactly one record with id 2. The vector starts with three default records, so the test also shows that an accepted file replaces the old content. The list [7, "A1", null] must give 6 and leave the vector empty.

Above ReadCache sits Load, which turns to the web service when the file cannot be read. For this I put a materials file of "another server" in place, holding OLD with id 8 and A1 with id 9, while the service answers A1 with id 1. Using the code A1 on both sides is deliberate: a lookup by code alone would find something either way, and only the id tells which source won.

The request counts in that test follow from the way the singleton works. Instance fetches once, so the count is 1. GetAll refuses the file and fetches again, so the count is 2, and it writes the answer over the foreign file. A second GetAll must then give id 1 from the replaced file with the count still at 2. If the foreign file had stayed in place, the second GetAll would need a third request.

The opposite situation is a failing service. With a good materials file and no route for the resource, Instance leaves the cache empty after one request. Reload must then give 0 and two records, FindByCode must find B2 with id 2, and the count must stay at 1. This is the case in which the cache file earns its keep.

When the file is unusable as well, there is nothing to serve. For end types with a file of another server, Reload must give 3 and an empty list after the second request. The file must still be there afterwards, which the test sees because reading it again gives 9 and not 3. WriteCache refuses an empty list before it touches the disk, so a failed fetch cannot wipe a file, and this check holds it to that.

Two existing helpers gain something from the same idea. ExpectRoundTrip reads only into a vector of records, whereas Load keeps shared records through the other ReadCache overload, so I compare that form too. ExpectSingletonAndFinder runs for each catalogue cache and fetches twice by the point where it frees the instance. There I check that reading the cache file gives 3, because Refresh is documented never to touch the file.

I considered adding an empty file, expected to give 5, and a check of the user and organization read from the header. I leave both out: the header's key names would be a guess on my part, and the empty file adds little beside the other refusals. I rely on QelError::IsError being true for 9, as Load's fallback needs; that is probably so, since ReadCache passes its own refusals on through the same test. No production code changes, and every existing check stays.

@@ -47,6 +47,26 @@
         QelMaterialGlobal::FreeInstance();
     }
 
+    // The API URL that a cache file must name to be read.
+    static std::string CurrentServer() {
+        return testing::Utf8(QelGlobal::Instance().GetServerEnvironment().GetApiUrl());
+    }
+
+    // The text of a cache file written for the server, with the JSON text
+    // `list` as the resource's member.
+    static std::string CacheFileText(const std::string& server, const std::string& resource,
+                                     const std::string& list) {
+        return "{\"application\": \"" + server + R"(", "updated_at": "2024-01-02T03:04:05Z", ")" + resource +
+               "\": " + list + "}";
+    }
+
+    // Puts the text in place as the resource's cache file.
+    void MakeCacheFile(const std::string& resource, const std::string& text) {
+        MakeFile(std::string(kProductFolder) + "/cache/127.0.0.1_" + std::to_string(service_.Port()) + "/api/v1/" +
+                     resource + "_cache.json",
+                 text);
+    }
+
     // What every catalogue cache does, on one of them. The answer lists ids
     // 1, 2 and 3 with the keys "A", "B" and "A" again; "other" is the text of
     // another field of record 2, which the finder must not take for its key.
@@ -88,6 +108,10 @@
         EXPECT_EQ(Count("GET", path), 1u);
         EXPECT_EQ(find(*cache, L"B")->Id(), 2);
         EXPECT_EQ(Count("GET", path), 2u);
+
+        // These fetches never make a cache file.
+        typename Global::RecordList none;
+        EXPECT_EQ(cache->ReadCache(cache->CacheFilePath(), none).GetCode(), 3);
 
         Global::FreeInstance();
         EXPECT_FALSE(Global::HasInstance());
@@ -167,6 +191,22 @@
     EXPECT_EQ(cache->GetAll().size(), 2u);
     EXPECT_EQ(cache->FindByCode(L"A1")->Density(), 7.85);
     EXPECT_EQ(Count("GET", ApiPath("materials")), 2u);
+}
+
+TEST_F(CatalogCache, ACacheFileOfAnotherServerIsFetchedAgainAndReplaced) {
+    service_.Answer("GET", ApiPath("materials"), 200, R"({"materials": [{"id": 1, "code": "A1"}]})");
+    MakeCacheFile("materials", CacheFileText("another server", "materials",
+                                             R"([{"id": 8, "code": "OLD"}, {"id": 9, "code": "A1"}])"));
+    QelMaterialGlobal* cache = QelMaterialGlobal::Instance();
+    // First from the service, then from the file that took the old one's place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::shared_ptr<QelMaterial>> all = cache->GetAll();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]->Id(), 1);
+        EXPECT_EQ(Count("GET", ApiPath("materials")), 2u);
+    }
+    EXPECT_EQ(cache->FindByCode(L"OLD")->Id(), -1);
 }
 
 TEST_F(CatalogCache, SizeCacheFileKeepsTheLengthsAndTheirUnit) {
@@ -249,7 +289,14 @@
     std::vector<T> read;
     ASSERT_EQ(cache.ReadCache(cache.CacheFilePath(), read).GetCode(), 0);
     ASSERT_EQ(read.size(), written.size());
-    for (size_t index = 0; index < read.size(); ++index) EXPECT_EQ(describe(read[index]), describe(written[index]));
+    // The shared form, which Load keeps, must hold the same records.
+    typename FileCache<T>::SharedList shared;
+    ASSERT_EQ(cache.ReadCache(cache.CacheFilePath(), shared).GetCode(), 0);
+    ASSERT_EQ(shared.size(), written.size());
+    for (size_t index = 0; index < read.size(); ++index) {
+        EXPECT_EQ(describe(read[index]), describe(written[index]));
+        EXPECT_EQ(describe(*shared[index]), describe(written[index]));
+    }
 }
 
 std::string Describe(const QelPipingSize& size) {
@@ -303,16 +350,72 @@
     SetOrganization(1);
     AnswerMasterCatalog(1, R"({"unit_system": {"id": 4, "name": "Metric", "unit_length_id": 2}})");
     FileCache<QelPipingSize> cache(L"sizes");
-    MakeFile(std::string(kProductFolder) + "/cache/127.0.0.1_" + std::to_string(service_.Port()) +
-                 "/api/v1/sizes_cache.json",
-             "{\"application\": \"" + testing::Utf8(QelGlobal::Instance().GetServerEnvironment().GetApiUrl()) +
-                 R"(", "updated_at": "2024-01-02T03:04:05Z", "sizes": [{"id": 1, "name": "3in", "code": "3inQ",)"
-                 R"( "description": "3in", "cross_section_shape": "circular",)"
-                 R"( "diameter": [{"id": 3, "value": 3.0}]}]})");
+    MakeCacheFile("sizes", CacheFileText(CurrentServer(), "sizes",
+                                         R"([{"id": 1, "name": "3in", "code": "3inQ", "description": "3in",)"
+                                         R"( "cross_section_shape": "circular",)"
+                                         R"( "diameter": [{"id": 3, "value": 3.0}]}])"));
     std::vector<QelPipingSize> read;
     ASSERT_EQ(cache.ReadCache(cache.CacheFilePath(), read).GetCode(), 0);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(Describe(read[0]), "1|3in|3inQ|3in|0|3.000000|unit 2");
+}
+
+TEST_F(CatalogCache, ARefusedCacheFileLeavesTheRecordsAsTheyWere) {
+    const std::string list = R"([{"id": 1, "code": "A1"}, {"id": 2, "code": "B2"}])";
+    const std::string whole = CacheFileText(CurrentServer(), "cut", list);
+    MakeCacheFile("cut", whole.substr(0, whole.rfind("\"code\"")));  // ends inside the second record
+    MakeCacheFile("bare", list);                                     // a list, not an object
+    MakeCacheFile("foreign", CacheFileText("another server", "foreign", list));
+    const struct {
+        const wchar_t* endpoint;
+        int code;
+    } refusals[] = {{L"missing", 3}, {L"cut", 1}, {L"bare", 1}, {L"foreign", 9}};
+    QelMaterial old;
+    old.SetCode(L"OLD");
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Utf8(refusal.endpoint));
+        FileCache<QelMaterial> cache(refusal.endpoint);
+        std::vector<QelMaterial> records(1, old);
+        EXPECT_EQ(cache.ReadCache(cache.CacheFilePath(), records).GetCode(), refusal.code);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(testing::Utf8(records[0].Code()), "OLD");
+    }
+}
+
+TEST_F(CatalogCache, OnlyTheObjectsOfACacheFilesListBecomeRecords) {
+    MakeCacheFile("mixed", CacheFileText(CurrentServer(), "mixed", R"([7, {"id": 2, "code": "B2"}, "A1", null])"));
+    FileCache<QelMaterial> mixed(L"mixed");
+    std::vector<QelMaterial> records(3);
+    ASSERT_EQ(mixed.ReadCache(mixed.CacheFilePath(), records).GetCode(), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Id(), 2);
+
+    // Accepted, but without a record: the earlier records go all the same.
+    MakeCacheFile("scalars", CacheFileText(CurrentServer(), "scalars", R"([7, "A1", null])"));
+    FileCache<QelMaterial> scalars(L"scalars");
+    EXPECT_EQ(scalars.ReadCache(scalars.CacheFilePath(), records).GetCode(), 6);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(CatalogCache, WhileTheServiceFailsAGoodCacheFileGivesTheList) {
+    MakeCacheFile("materials", CacheFileText(CurrentServer(), "materials",
+                                             R"([{"id": 1, "code": "A1"}, {"id": 2, "code": "B2"}])"));
+    QelMaterialGlobal* materials = QelMaterialGlobal::Instance();  // no route: an error answer
+    ASSERT_TRUE(materials->IsEmpty());
+    QelMaterialGlobal::SharedList fromFile;
+    EXPECT_EQ(materials->Reload(fromFile).GetCode(), 0);
+    EXPECT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(materials->FindByCode(L"B2")->Id(), 2);
+    EXPECT_EQ(Count("GET", ApiPath("materials")), 1u);
+
+    // A refused file gives no list, and stays as it was.
+    MakeCacheFile("end_types", CacheFileText("another server", "end_types", R"([{"id": 1, "code": "FL"}])"));
+    QelPipingEndTypeGlobal* endTypes = QelPipingEndTypeGlobal::Instance();
+    QelPipingEndTypeGlobal::SharedList none;
+    EXPECT_EQ(endTypes->Reload(none).GetCode(), 3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Count("GET", ApiPath("end_types")), 2u);
+    EXPECT_EQ(endTypes->ReadCache(endTypes->CacheFilePath(), none).GetCode(), 9);
 }
 
 TEST_F(CatalogCache, AFailedFirstFetchLeavesAnEmptyCacheThatAnswersDefaults) {
